Every area that changes between frames goes through the colour quantiser, even when it holds only a handful of colours, such as a blinking cursor or a line of flat text. The result depends on the quantiser's approximation, although a GIF colour table has room for all of those colours as they are. When the colours of a redrawn area, together with the transparent entry if it needs one, fit into a single 256-entry table, its redrawn pixels should come out exactly as the caller supplied them, without dithering. Areas with more colours should be quantised as today.

At present `encodeFrame` starts by building libimagequant attributes with `makeAttributes(256, quantizationSpeed)` and an RGBA image over `job.rgba`, whatever that area contains. The image goes to the quantiser without anyone asking how many colours are in it. For screen content that is often the wrong tool: a cursor, a highlighted menu row or a few words of flat text may have two or thirty colours, and a GIF table holds 256.

What this costs is a guarantee. Nothing in these lines promises that an input colour reaches the palette unaltered. The quantiser runs at a speed chosen as a compromise, and `ditheringLevel` is 0.5, so it probably rounds some colours slightly even when there is no shortage of entries. Running the quantiser is also wasted work for an area whose palette can simply be read off its pixels.

I therefore put a direct attempt in front of the quantiser. `encodeExactly` walks the job's pixels, gives each distinct colour the next palette index, and writes the frame block from that palette and those indices. If a 257th entry is needed, it returns false before it has touched the job, and `encodeFrame` carries on with libimagequant as before. Raising the quantiser's quality or turning dithering off for small areas would be the other obvious route, but it would still only make exact colours likely, and area size says little about colour count. Counting the colours answers the question directly.

Transparency needs some care, because the unchanged pixels in the rectangle are stored as transparent ones and take a table entry too. I key the lookup on all four bytes of a pixel, so a redrawn black pixel (0, 0, 0, 255) and an unchanged pixel (0, 0, 0, 0) get separate entries, and the entry with alpha 0 is passed on as the transparent index. This relies on unchanged pixels being stored as four zero bytes, so that they share one entry; that has to be checked where the job is filled.

Take three pixels in a row: (12, 34, 56, 255), (0, 0, 0, 0) and (12, 34, 56, 255). Today they are handed to libimagequant, and the shown colour is whatever palette entry it arrives at. With the direct attempt the palette is {12, 34, 56} followed by {0, 0, 0}, the indices are 0, 1, 0, and the transparent index is 1, so the outer pixels decode to exactly 12, 34, 56. At the limit, 256 opaque colours still fit, and so do 255 colours plus the transparent entry, but 256 colours plus the transparent entry make 257 and go to the quantiser.

The attempt should stay cheap for areas that fail it. A photographic area usually passes 256 colours early and leaves the loop there, so most of its pixels are never looked at. In flat areas neighbouring pixels are mostly equal, so I reuse the previous index when the pixel repeats and consult the `unordered_map` only when the colour changes. An area of one colour yields a palette with a single entry; `frameBlock` probably pads its table to a power of two, and I should confirm that it accepts this.

The limit of 256 now matters in two places, so it becomes `maxColors`, used both by the direct attempt and by `makeAttributes`. The comments on `FrameJob` and `encodeFrame` also change, since a worker no longer quantises every job. `dravlib.cpp` calls `encodeGIFAnimation` for both the in-memory and the streamed GIF, so both get the new behaviour with the same call. Callers will see different bytes for frames with few colours, but the interface is the same.

A test should encode a first frame with a few awkward colours, such as 12, 34, 56, decode it and require equality on every pixel. A second frame that changes two separate spots should show the new colours exactly, with the earlier image intact between them. Areas of 256 and 257 opaque colours would pin the boundary: the first must decode exactly, while the second only has to encode successfully.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace dravlib {
 namespace {
@@ -31,6 +32,9 @@
 // (gradients, photos), keeping edges and flat areas clean. With a palette per changed area
 // little banding is left to hide: full strength made files 4 % larger and 1 dB less faithful.
 constexpr float ditheringLevel = 0.5f;
+
+// The most entries a GIF colour table holds, the transparent one included.
+constexpr int maxColors = 256;
 
 constexpr std::uint32_t channelMask = 0x00FFFFFF;
 
@@ -138,7 +142,7 @@
 // ---- Frames ----
 
 // One frame's work: the changed rectangle's pixels (unchanged ones transparent), and once a
-// worker has quantised and written it, its block.
+// worker has indexed and written it, its block.
 struct FrameJob {
     std::uint16_t delay = 0;
     bool changed = false;  // false: nothing visibly changed, the frame only adds its delay
@@ -151,11 +155,43 @@
     bool done = false;
 };
 
-// Quantises the job's pixels for a palette of their own, dithers them onto it and writes the
-// frame block.
+// Writes the job's frame block with the area's own colours as its palette, when these and the
+// transparent entry fit one colour table: every pixel exact, nothing dithered. False, with the
+// job left as it was, when there are too many.
+bool encodeExactly(FrameJob& job) {
+    std::unordered_map<std::uint32_t, GifPixelType> known;
+    std::vector<GifColorType> palette;
+    std::vector<GifPixelType> indices(job.rgba.size() / 4);
+    int transparent = -1;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* rgba = &job.rgba[i * 4];
+        std::uint32_t pixel;
+        std::memcpy(&pixel, rgba, 4);
+        if (i > 0 && pixel == previous) {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        previous = pixel;
+        const auto [entry, added] = known.try_emplace(pixel, static_cast<GifPixelType>(palette.size()));
+        indices[i] = entry->second;
+        if (!added) continue;
+        if (palette.size() == maxColors) return false;
+        if (rgba[3] == 0) transparent = entry->second;
+        palette.push_back({rgba[0], rgba[1], rgba[2]});
+    }
+    job.rgba = {};
+    job.block = frameBlock(job.area, palette, indices, transparent, job.delay);
+    return true;
+}
+
+// Writes the job's frame block: in its exact colours where they fit one table, otherwise
+// quantised for a palette of their own and dithered onto it.
 void encodeFrame(FrameJob& job) {
+    if (encodeExactly(job)) return;
+
     const Rectangle& area = job.area;
-    LiqAttr attributes = makeAttributes(256, quantizationSpeed);
+    LiqAttr attributes = makeAttributes(maxColors, quantizationSpeed);
     LiqImage image(liq_image_create_rgba(attributes.get(), job.rgba.data(), area.width, area.height, 0));
     if (!image) throw Failure{DRAVLIB_QUANTIZATION_FAILED};
     liq_result* quantized = nullptr;
